When a key that holds only audio is refreshed on its own, for example after a key edit, its display is given an empty clip and later ticks do not correct it. It should show the same held note that the regular polling tick draws, so the key does not look empty.

A key can have a note count while its sequence has no events, and the comment in `feedKeys` says that such a key holds only audio. `feedKeys` covers this case by drawing one note of the key, held for the audio's length or for 1000 ms when there are no frames. `refreshKeyDisplay` does not. When the count is at least 1, it passes the result of `getKeySequence` straight to `setKeyData`, even if that sequence is empty. It has also stored the count in `shownNoteCounts` so that `feedKeys` skips the key on the next tick, which means the empty picture stays until the count changes. The key gestures call `refreshKeyDisplay` after edits, so an audio key can reach this path in ordinary use.

Take key 60 on layer 0 with two seconds of audio, no events and a display count of 1. At present the keyboard receives an empty clip and the shown count becomes 1, so the next tick finds 1 equal to 1 and leaves the key alone. With the change, the key goes through `feedKeys`, which gives it a note-on at 0 ms and a note-off at 2000 ms. A key with a count of 0 is still cleared.

I could repeat the audio case in `refreshKeyDisplay`, but then two copies of the same drawing rule could drift apart. Storing no count and waiting for the next tick would leave the key wrong until then. Instead I let `feedKeys` do the drawing at once. I copy the row's shown counts, put the current count of the one key into the copy, and set that key's shown count to -1. The other keys match their shown counts and are left alone, while the requested key is redrawn even if its count has not changed. That matters when an edit replaces a clip with another that has the same number of notes. This relies on `getNoteCountForDisplay` never returning -1, which is probably safe for a count.

The fallback to the main keyboard and the early return for a missing keyboard stay as they are. A test should refresh an audio-only key and check that its `keyData` entry has two events, and that a further tick keeps them. It should also check that an edited clip with an unchanged note count is still redrawn, and that a key without content is cleared.

@@ -77,17 +77,15 @@
     // keyboard.
     if (layer < 1 || layer > ProcessorInterface::numUpperLayers || keyboards[(size_t) layer] == nullptr)
         layer = 0;
-    auto* kb = keyboards[(size_t) layer].get();
-    if (kb == nullptr)
-        return;
-    const int count = processor.getNoteCountForDisplay (key, layer);
-    // The shown count is noted here so that feedKeys does not redraw the key again on the next
-    // tick.
-    shownNoteCounts[(size_t) layer][(size_t) key] = count;
-    if (count < 1)
-        kb->clearKeyData (key);
-    else
-        kb->setKeyData (key, processor.getKeySequence (key, layer));
+    if (keyboards[(size_t) layer] == nullptr)
+        return;
+    // feedKeys draws the key, so that it looks the same here as on a tick, also when it holds only
+    // audio. It draws just the keys whose count differs from the shown one: the other keys keep
+    // theirs, and -1, which is no count, makes this key differ even if its count is unchanged.
+    auto counts = shownNoteCounts[(size_t) layer];
+    counts[(size_t) key] = processor.getNoteCountForDisplay (key, layer);
+    shownNoteCounts[(size_t) layer][(size_t) key] = -1;
+    feedKeys (layer, counts, {});
 }
 
 void PluginEditor::feedKeys (int layer, const std::array<int, ProcessorInterface::numKeys>& counts,
@@ -113,7 +111,7 @@
         auto clip = processor.getKeySequence (key, layer);
         // A key that has a count but no events holds only audio. It is drawn as one note of the
         // key with velocity 100 on the first event, held for the audio's length or for 1000 ms
-        // when there are no frames.
+        // when there are no frames. Keys redrawn by refreshKeyDisplay come through here too.
         if (clip.events.empty())
         {
             // Audio without notes shows as one note of the key held for the audio's length.
